The operator's player listing also shows each player's display name, avatar address, Facebook account and number of devices, but the engine tests check only its ids, statistics and player count. A listing that showed a wrong device count or Facebook account would pass unnoticed, although an operator relies on it to tell players apart.

Please cover these fields after Facebook links, after a device moves and is unlinked, after calls with forged tickets, and after refused avatar addresses. Also cover a small bulk import, including one refused because a player id already exists, which must add nobody and change nobody.

The operator's listing comes from `ListPlayers`, which returns one `PlayerSummary` per player with an id, a display name, an avatar address, a Facebook id, a device count and the statistics. The account tests follow these same facts through sessions instead: the avatar test reads `GetAccountInfo`, and the ticket test reads `GetPlayerProfile`. Those calls act for one signed-in player, while the listing has no session and collects its rows for all players at once. It is probably a separate query in the store, so correct answers on the session side say little about it.

The device test shows the gap well. After Bob takes `device-ann` by force, the present lines sign in with that device and expect Bob's player id. That proves where the link leads, but not how the listing counts it. If the listing went on giving Ann one device and Bob one device, that check would still pass. With the new expectations the same state must read 0 for Ann and 2 for Bob, so the wrong count fails at once.

Right after that, Bob unlinks the device, and the present lines only require the call to succeed before they try the sign-in again. I expect his count to fall to 1 at that point, because `device-bob` is still his. The three numbers 0, 2 and 1 catch both a link counted for two players and an unlink that the listing ignores. The sign-in without the create flag that comes before them adds no device, so it does not disturb the counts.

The ticket test has a related hole in its own terms. Its comment says that the refused calls must have changed nothing, but the lines below it read back only the two display names. Statistics are something a call can change as well. I want Bob's statistics to be exactly `Trophies` at 5, the value he posts himself earlier in the test, and Ann's to be empty, since she posts none. Ann's row matters most here, because her genuine player id is one of the forged tickets: a value on her row would mean that the id had been accepted as a ticket.

The listing suits that check better than a leaderboard request. A leaderboard covers one statistic and leaves out players who have no value for it, so it would need more interpretation to prove that Ann has nothing. The listing gives a player's whole statistics map in one comparison. It also carries the display names, so the same two rows can confirm that the operator sees what the two sessions see.

For Facebook, the end of the link test is the right place, because by then three kinds of player exist: Ann with a device and a linked account, Bob with a device and his own account after two refused links, and Cy, whom the Facebook sign-in creates. The present lines stop once Cy is reported as newly created. I expect the ids `fb-ann`, `fb-bob` and `fb-cy`, with device counts of 1, 1 and 0. Cy's zero is useful because it shows that a Facebook sign-in is not counted as a device. A total of three players also rules out an account left behind by a refused link.

I read one player's row through a small fixture helper, `Listed`, which takes a player id. Indexing into `ListPlayers()` would be shorter, but it would tie these tests to the order of players who join within moments of each other, and that order is not what they are about. When no row matches, the helper records a failure that names the id and returns an empty summary. That follows `Device`, which records a failed sign-in and returns an empty `SignIn`, so the test carries on without reading a missing value. The helper lists all players on each call, which costs little with two or three of them.

In the avatar test I compare the listed address with the one `GetAccountInfo` has just returned, after the existing expectation has fixed its value. Comparing the two views states the point directly: the operator and the player must see the same address, and the refused ones must not appear in either. The player has never set a name there, so the listed name must be absent. That would reveal an address that ended up in the neighbouring field.

Bulk import needs its own test, because the large roster test is about size and about attaching statistics to the right player. The interface promises that an import takes all players or none and refuses existing ids. I import two players, `P1000001` with the name `Guest48213` and 12 trophies, and `P1000002` with neither a name nor statistics. The listing must return them as given, and because neither of them has ever signed in, both must show zero devices and no Facebook id.

The refused import has to be arranged with care. I put the new id `P1000003` first and the taken id `P1000001` second, so an implementation that stored rows one by one without rolling back would leave `P1000003` in the listing. The second row also carries another name and 99 trophies, so an import that overwrote the existing player would show up as well. After the refusal the listing must still hold two players, with `Guest48213` and 12 on the first. I do not expect a particular error code, since the interface only says that such an import is refused.

This test reads rows by index, unlike the account tests. The ids have one length and are imported in ascending order, so the order of joining and the order of the ids as text agree. It uses a database file in a `TempDir`, as the roster test beside it does, because that is how bulk import is exercised here.

No engine code has to change, and the existing expectations keep their place and meaning. The new ones rest on what the interface promises: links move and are removed, refused calls store nothing, and an import is all or nothing. The one inference is that `devices` counts the device sign-ins that currently point at a player, which is the plain reading of the field and fits a store that takes a forced link away from its previous holder.

@@ -38,6 +38,16 @@
     auto out = backend.LoginWithDevice({"TITLE", deviceId, create, {true, true}});
     EXPECT_TRUE(out.Ok()) << out.error.Report();
     return out.Ok() ? *out.result : SignIn{};
+  }
+
+  // One player's row of the operator's listing, found by id so that no test depends on the order.
+  // A missing row is recorded as a failure and an empty summary returned, as Device does.
+  PlayerSummary Listed(const std::string& playerId) {
+    for (const auto& player : backend.ListPlayers()) {
+      if (player.playerId == playerId) return player;
+    }
+    ADD_FAILURE() << "player " << playerId << " is not listed";
+    return {};
   }
 };
 
@@ -134,6 +144,19 @@
   auto cy = backend.LoginWithFacebook({"TITLE", "tok-cy", true, {}});
   ASSERT_TRUE(cy.Ok());
   EXPECT_TRUE(cy.result->result.newlyCreated);
+
+  // The operator sees the same links: the refused ones left no trace, and a player who came by
+  // Facebook has no device.
+  const auto annListed = Listed(ann.result.playerId);
+  EXPECT_EQ(annListed.facebookId, "fb-ann");
+  EXPECT_EQ(annListed.devices, 1);
+  const auto bobListed = Listed(bob.result.playerId);
+  EXPECT_EQ(bobListed.facebookId, "fb-bob");
+  EXPECT_EQ(bobListed.devices, 1);
+  const auto cyListed = Listed(cy.result->result.playerId);
+  EXPECT_EQ(cyListed.facebookId, "fb-cy");
+  EXPECT_EQ(cyListed.devices, 0);
+  EXPECT_EQ(backend.ListPlayers().size(), 3u);
 }
 
 TEST_F(BackendEngineTest, DeviceLinkNeedsForceToMoveADeviceAndUnlinkIsOwnOnly) {
@@ -151,7 +174,12 @@
   // force moved the link from Ann.
   EXPECT_EQ(Device("device-ann", false).result.playerId, bob.result.playerId);
 
+  // The listing counts a moved device for its new holder alone. Ann stays listed without one.
+  EXPECT_EQ(Listed(ann.result.playerId).devices, 0);
+  EXPECT_EQ(Listed(bob.result.playerId).devices, 2);
+
   ASSERT_TRUE(backend.UnlinkDevice(bob.sessionTicket, {"device-ann"}).Ok());
+  EXPECT_EQ(Listed(bob.result.playerId).devices, 1) << "device-bob is still his";
   // Called directly because the Device helper would record the expected refusal as a failure.
   auto after = backend.LoginWithDevice({"TITLE", "device-ann", false, {}});
   EXPECT_EQ(after.error.code, BackendErrorCode::AccountNotFound);
@@ -185,6 +213,14 @@
   // tickets.
   EXPECT_EQ(backend.GetPlayerProfile(ann.sessionTicket).result->displayName, "Ann Lee");
   EXPECT_EQ(backend.GetPlayerProfile(bob.sessionTicket).result->displayName, "Guest12345");
+  // The statistics are read from the operator's listing. Ann posted none, so a value on her row
+  // would mean that her player id was taken for a ticket.
+  const auto annListed = Listed(ann.result.playerId);
+  EXPECT_EQ(annListed.displayName, "Ann Lee");
+  EXPECT_TRUE(annListed.statistics.empty());
+  const auto bobListed = Listed(bob.result.playerId);
+  EXPECT_EQ(bobListed.displayName, "Guest12345");
+  EXPECT_EQ(bobListed.statistics, (std::map<std::string, std::int32_t>{{"Trophies", 5}}));
 
   // Ending a session takes effect at once; the same ticket worked just above.
   backend.EndSession(ann.sessionTicket);
@@ -250,6 +286,10 @@
   // The earlier good address is still there, so a refused one does not overwrite or clear it.
   auto info = backend.GetAccountInfo(me.sessionTicket);
   EXPECT_EQ(info.result->avatarUrl, "https://cdn.example.com/a.png");
+  // The operator is shown the same address, and no name, since none was ever set.
+  const auto listed = Listed(me.result.playerId);
+  EXPECT_EQ(listed.avatarUrl, info.result->avatarUrl);
+  EXPECT_FALSE(listed.displayName.has_value());
 }
 
 TEST(BackendConcurrencyTest, ConcurrentFirstSignInsOfOneDeviceEndInOneAccount) {
@@ -437,6 +477,40 @@
       << "a refused list writes nothing of it";
 }
 
+TEST(BackendRosterTest, AnImportIsListedAsGivenAndARefusedOneChangesNothing) {
+  testing::TempDir dir;
+  SqliteBackendEngine backend(dir.File("backend.sqlite"));
+  const std::vector<ImportedPlayer> players = {
+      {"P1000001", "Guest48213", std::nullopt, {{"Trophies", 12}}},
+      {"P1000002", std::nullopt, std::nullopt, {}},
+  };
+  ASSERT_TRUE(backend.ImportPlayers(players).Ok());
+  auto listed = backend.ListPlayers();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].playerId, "P1000001");
+  EXPECT_EQ(listed[0].displayName, "Guest48213");
+  EXPECT_EQ(listed[0].statistics, (std::map<std::string, std::int32_t>{{"Trophies", 12}}));
+  EXPECT_EQ(listed[1].playerId, "P1000002");
+  EXPECT_FALSE(listed[1].displayName.has_value());
+  EXPECT_TRUE(listed[1].statistics.empty());
+  // Neither has ever signed in, so nothing is linked to them.
+  for (const auto& player : listed) {
+    EXPECT_EQ(player.devices, 0) << player.playerId;
+    EXPECT_FALSE(player.facebookId.has_value()) << player.playerId;
+  }
+
+  // The new id comes before the taken one, so storing row by row would leave it behind.
+  const std::vector<ImportedPlayer> clashing = {
+      {"P1000003", std::nullopt, std::nullopt, {}},
+      {"P1000001", "Guest99999", std::nullopt, {{"Trophies", 99}}},
+  };
+  EXPECT_FALSE(backend.ImportPlayers(clashing).Ok());
+  listed = backend.ListPlayers();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].displayName, "Guest48213");
+  EXPECT_EQ(listed[0].statistics, (std::map<std::string, std::int32_t>{{"Trophies", 12}}));
+}
+
 TEST(BackendRosterTest, ListsAHundredThousandPlayersWithTheirStatistics) {
   testing::TempDir dir;
   SqliteBackendEngine backend(dir.File("backend.sqlite"));
